The plugin's own copy of the stored values is written to `rafta.cfg.new` and then renamed over `rafta.cfg`. If the game is killed between those two steps, the finished new file stays behind, but load does not read it. A change that went to the copy alone is then lost. The worst case is a total reset from the settings page, because the old total comes back. At load, a complete leftover file should count as a store like the other two, and the interrupted replacement should be finished when the leftover is the newest. An incomplete leftover must change nothing. The console should say when values were recovered this way.

Load currently knows two stores. `ApplyStoredValues` reads the copy at `storage.copy` and the host's configuration, then compares their counts of saves once to get `copyIsNewer`. Everything after that is expressed as a pair: `newer` and `older` for the settings, the larger of two reset counts, `TotalSince` over `copy` and `config`, and the larger of two save counts.

There is a third file that may hold values, and the function already computes its path. `storage.copyTemporary` is `rafta.cfg.new` in the same folder. `ReplaceWholeFile` promises to write the temporary first and rename it over the copy in one step, so a kill never leaves half a copy. The cost of that promise is that a kill just before the rename leaves the old copy in place with the finished new one beside it. Load sets the path but never reads the file.

For a commit that also goes through the host, this probably does little harm, because `config.cfg` should then carry the same count and the same values. It does matter for a commit that writes only the copy, and the settings page's total reset is one of those. If the game dies at that moment, the only record of the reset is the leftover file.

Take concrete values. Before the reset both files hold `rafta_saves` 40, `rafta_resets` 1 and a total of 250. The reset produces a leftover with saves 41, resets 2 and total 0, and the game is killed before the rename. Under the present lines, `copyIsNewer` is `40 > 40`, so false. `latestReset` is 1, `TotalSince` returns 250, and the player sees the total they had just cleared. With the leftover taken into account, the newest store counts 41 saves, the latest reset is 2, only the leftover matches it, and the total is 0 as intended.

The smallest fix would replace `copy` with the leftover whenever the leftover counts more saves, and keep the pair logic. I prefer to treat the leftover as a store of its own. The rules in place, newest value first and the largest total since the latest reset, do not depend on there being two files. Swapping one store for another would also drop whatever sound lines the old copy still has, for no benefit. An array of three pointers ordered by `SavesOf` lets `NewestValue`, `LatestReset` and `TotalSince` each be a short loop.

The order on equal counts has to stay as it is. Today the copy wins only with a strictly larger count, so the host's file wins a tie. I start the array with `config`, then `copy`, then `leftover`, and sort it with `stable_sort` in descending order, which keeps that order among equals. When there is no leftover, its entry is an empty `StoredLines` that counts 0 saves, so it comes last and has nothing to offer. The two real files then give exactly what they give now.

A leftover can also be the result of a kill during the write itself, and that one must not be trusted. Suppose it contains the saves line with 41 but no `rafta_resets` line. `ResetsOf` would read 0 for it, the latest reset would stay at 1, and the total would be 250 again, while the settings would come from the unfinished file. That is a mixture no commit ever wrote. `IsWhole` therefore requires every stored variable to have a value and no line to be unsound, and `ReadLeftover` returns an empty store otherwise.

This check fits the way the copy is written, since `WriteStoredLines` puts out a line for each stored variable, so a finished file always passes. A temporary from a plugin version with fewer variables fails it and is ignored, which is the cautious outcome. A directory or another odd object at that path comes back from the reader as unreadable, without values, so it is ignored as well.

The copy keeps its more lenient treatment. A damaged `rafta.cfg` still contributes its sound lines one by one, and the console still reports it as damaged. That message ends by saying that the values of `config.cfg` are kept, though, and this would be wrong when a complete leftover is the newest store. In that case I log a different line, which names the leftover and says that an interrupted save left it. The damage message remains for the cases where the leftover is not the newest, with its text unchanged.

Reading the leftover is enough for one load, but I also want the replacement finished. The next write of the copy makes the temporary anew, so a second kill at that point could destroy the only file with the recovered values. When the leftover is the newest, load renames it over the copy. Rewriting the copy through `WriteSavedCopy` would go through the same vulnerable step, whereas a plain rename has no moment at which the values are in neither file.

The rename uses the `std::error_code` overload and its result is deliberately ignored. If `rafta.cfg` cannot be replaced at that moment, the leftover stays where it is, its values are already in memory for this load, and it is read again at the next one if nothing has replaced it by then. An exception out of `onLoad` would be far worse than a rename that has to wait. The file was read before the rename, so the order of the steps does not affect the values applied.

`KeepIfStale` needs the same generalisation. It receives whether the configuration lost at load, which today is `copyIsNewer`. The right question is now whether any store is newer than the configuration, so I compare the front of the ordered array with `&config`. With two files this is the same condition. With a leftover in front, the values of an uncounted `config.cfg` are recorded as stale, so a later execution of that file can still be recognised for what it is.

The stored count of saves becomes that of the first store in the order, which is the largest by construction. In the example it is 41, so the next commit counts 42 and outranks every file on disk. Keeping 40 would let the next commit reuse 41 and tie with the recovered file, although the two could hold different values.

A test should place the three files of the example, load, and expect a total of 0, a reset count of 2, a save count of 41, a `rafta.cfg` with the leftover's lines, and no `rafta.cfg.new`. A second one should cut the leftover short and expect 250 with both files untouched by load. A third should give the configuration and the leftover the same count with different settings and expect the configuration's. A damaged copy beside a newer complete leftover is worth a case too, to pin down that only the recovery line is logged.

@@ -8,7 +8,11 @@
 // - rafta_resets counts total resets. The total is the largest one written since the latest reset,
 //   so a total from before a reset never comes back and no store lowers it otherwise.
 //
-// Load reads both files itself and applies the newer values. The host may then execute an older
+// The copy is written beside its place, as rafta.cfg.new, then renamed over the old one. A game
+// killed between the two leaves that file behind, perhaps the only one with its commit's values:
+// load takes it as a third store when it is whole, and finishes the rename when it is the newest.
+//
+// Load reads the files itself and applies the newest values. The host may then execute an older
 // config.cfg (at a game start, some time after load; or the player's `exec`): the variables' values
 // then differ from what the plugin holds, and GuardStoredValues puts them back before anything is
 // stored or shown. A change that is not an older store's, the player's typing, is taken.
@@ -16,11 +20,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Cp1252Literals.h"
 #include "LogText.h"
@@ -71,11 +78,59 @@
   return lines.values[IndexOf(Stored::Resets)].value_or(0.0);
 }
 
-// The largest total written since the latest reset; 0 when neither file holds one.
-double TotalSince(double latestReset, const rafta::StoredLines& copy,
-                  const rafta::StoredLines& config) {
+// Whether a file holds a sound line for every stored variable, as a finished write of the copy does.
+bool IsWhole(const rafta::StoredLines& lines) {
+  return !lines.unsound &&
+         std::all_of(lines.values.begin(), lines.values.end(),
+                     [](const std::optional<double>& value) { return value.has_value(); });
+}
+
+// The copy that a killed commit wrote but did not rename. One that is not whole gives nothing: the
+// lines it lacks may be the very ones that say how to read the others.
+rafta::StoredLines ReadLeftover(const std::filesystem::path& temporary) {
+  rafta::StoredLines leftover = rafta::ReadStoredLines(temporary);
+  if (!IsWhole(leftover)) {
+    return {};
+  }
+  return leftover;
+}
+
+// The stores load found, the newest first.
+using StoresByAge = std::array<const rafta::StoredLines*, 3>;
+
+// Of stores that count as many saves, the host's comes first: it was written at the same commit,
+// or later, when the player saved what was typed.
+StoresByAge NewestFirst(const rafta::StoredLines& config, const rafta::StoredLines& copy,
+                        const rafta::StoredLines& leftover) {
+  StoresByAge stores{&config, &copy, &leftover};
+  std::ranges::stable_sort(stores, std::ranges::greater{},
+                           [](const rafta::StoredLines* lines) { return SavesOf(*lines); });
+  return stores;
+}
+
+// A variable's value in the newest store that holds one.
+std::optional<double> NewestValue(const StoresByAge& stores, Stored row) {
+  for (const rafta::StoredLines* lines : stores) {
+    const std::optional<double>& value = lines->values[IndexOf(row)];
+    if (value) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+double LatestReset(const StoresByAge& stores) {
+  double latest = 0.0;
+  for (const rafta::StoredLines* lines : stores) {
+    latest = std::max(latest, ResetsOf(*lines));
+  }
+  return latest;
+}
+
+// The largest total written since the latest reset; 0 when no store holds one.
+double TotalSince(double latestReset, const StoresByAge& stores) {
   std::optional<double> total;
-  for (const rafta::StoredLines* lines : {&copy, &config}) {
+  for (const rafta::StoredLines* lines : stores) {
     const auto& written = lines->values[IndexOf(Stored::Total)];
     if (ResetsOf(*lines) == latestReset && written) {
       total = total ? std::max(*total, *written) : *written;
@@ -124,36 +179,43 @@
   storage.copy = folder / rafta::names::kSavedCopyFile;
   storage.copyTemporary = folder / kSavedCopyTemporary;
   const rafta::StoredLines copy = rafta::ReadStoredLines(storage.copy);
+  const rafta::StoredLines leftover = ReadLeftover(storage.copyTemporary);
   // Wherever `--config` put it, a configuration the plugin cannot find counts as missing.
   const rafta::StoredLines config = rafta::ReadStoredLines(folder / rafta::names::kHostConfigFile);
-  if (copy.unsound || copy.file == rafta::platform::FileRead::Status::Unreadable) {
+  const StoresByAge stores = NewestFirst(config, copy, leftover);
+  if (stores.front() == &leftover) {
+    // The next write of the copy makes the temporary anew: renamed now, the leftover cannot be lost
+    // to a kill at that moment. Where the rename fails, it stays for the next load.
+    std::error_code ignored;
+    std::filesystem::rename(storage.copyTemporary, storage.copy, ignored);
+    Log(rafta::Concat("Valeurs reprises de "_cp1252,
+                      rafta::platform::PathForLog(storage.copyTemporary),
+                      ", laissé par un enregistrement interrompu"_cp1252));
+  } else if (copy.unsound || copy.file == rafta::platform::FileRead::Status::Unreadable) {
     Log(rafta::Concat("Erreur : "_cp1252, rafta::platform::PathForLog(storage.copy),
                       " est endommagé, les valeurs de config.cfg sont gardées"_cp1252));
   }
-  // Of two that count as many saves, the host's was written last: it writes at every commit after
-  // the copy, and whenever the player saves what was typed.
-  const bool copyIsNewer = SavesOf(copy) > SavesOf(config);
+  const bool configIsOlder = stores.front() != &config;
   storage.hostFileUncounted =
       !config.values[IndexOf(Stored::Saves)] &&
       std::any_of(config.values.begin(), config.values.end(),
                   [](const std::optional<double>& value) { return value.has_value(); });
-  const rafta::StoredLines& newer = copyIsNewer ? copy : config;
-  const rafta::StoredLines& older = copyIsNewer ? config : copy;
   for (std::size_t index = 0; IsSetting(index); ++index) {
     const auto row = static_cast<Stored>(index);
-    // A variable neither file holds keeps the default it was registered with.
-    if (const auto value = newer.values[index] ? newer.values[index] : older.values[index]) {
+    // A variable no store holds keeps the default it was registered with.
+    if (const auto value = NewestValue(stores, row)) {
       Store(row, *value);
     } else {
       Hold(row, std::strtod(rafta::StoredVariableOf(row).defaultValue, nullptr));
     }
-    KeepIfStale(index, config, copyIsNewer);
-  }
-  const double latestReset = std::max(ResetsOf(copy), ResetsOf(config));
+    KeepIfStale(index, config, configIsOlder);
+  }
+  const double latestReset = LatestReset(stores);
   Store(Stored::Resets, latestReset);
-  Store(Stored::Total, TotalSince(latestReset, copy, config));
-  KeepIfStale(IndexOf(Stored::Total), config, copyIsNewer || ResetsOf(config) < latestReset);
-  Store(Stored::Saves, std::max(SavesOf(copy), SavesOf(config)));
+  Store(Stored::Total, TotalSince(latestReset, stores));
+  KeepIfStale(IndexOf(Stored::Total), config, configIsOlder || ResetsOf(config) < latestReset);
+  // The first store counts the most: the next commit outnumbers every file.
+  Store(Stored::Saves, SavesOf(*stores.front()));
 }
 
 bool Rafta::SavesMoved() const {
